When the selection in the notes mixes formats, the inspector shows one of them as if it applied to the whole selection. With a left-aligned and a centred line selected, the alignment control shows only the first line's setting. Text colour, highlight and bullets have the same problem, so users cannot tell that the next click will overwrite differing formats.

Alignment, bullets, text colour, highlight colour and the two colour types should read as the multiple-values placeholder when the selected lines or text differ in them. Writing a placeholder back to alignment or bullets must leave the notes unchanged.

ValueForKey answers each format key with whatever a single getter of the view returns. GetSelectionAlignment is documented as the alignment of the first selected paragraph. GetSelectionTextColor and GetSelectionBackgroundColor return one optional colour each, most likely that of the first selected character. A getter of that shape cannot express disagreement, so a mixed selection looks uniform in the inspector.

Take two selected lines, the first left aligned (0) and the second centred (2). The present code returns 0 for "alignment", and the control shows left for both lines. With the change the same read gives EktProxyMarker::kMultipleValues. If both lines are centred, the comparison finds no difference and the getter's 2 comes back as it does today.

The proxy can find the difference without any new support from the view. OktNotesView has a static GetRichText that converts the text between two buffer positions into paragraphs and runs. Each paragraph carries alignment and bullet, and each run carries its colour and background. I compare those and keep the existing getters for the uniform case, so a uniform selection and a bare insertion point keep today's values, including what is set for the next typed text.

Another option is to compute the result during the refresh and store it with the other stored fields. I prefer the live read, because the format keys already ask the view at the moment of the call. A stored copy would be out of date between a change in the view and the next idle refresh. The price is one conversion of the selection for each of these keys that is read. For a very long selection, or one with many pictures, that cost is worth measuring, but the result is always current.

Paragraph formats belong to whole lines, so LinesDiffer moves the start back to the beginning of its line before converting. The end needs care too. Selecting a full line together with its line break puts the end at offset 0 of the next line, where no character is selected. If that next line were counted, one selected line could read as several values, so the end steps back one character in that case. The bounds call has already succeeded, which means the end lies after the start, so the step cannot pass the original start.

Colours need a comparison that agrees with the rules already in ValueForKey. Black and a missing text colour both count as automatic there, and white and a missing background both count as no highlight. TextColorOf and HighlightOf therefore map a missing colour to 0 and 0xFFFFFF respectively. Text that is partly explicit black and partly uncoloured does not count as mixed, and its type still reads 2. Picture runs are skipped, because they have no text whose colour could matter.

The colour and its type have to be judged separately. Suppose the selection holds red text (0xFF0000) followed by blue text (0x0000FF). Assuming the getter reports the first character, "textColor" gives 0xFFFF0000 and "textColorType" gives 3 today. Afterwards "textColor" gives the marker, while the type is still 3, because both stretches have a chosen colour. If the second stretch has no colour instead, the types are 3 and 2, so both keys give the marker. The highlight keys follow the same pattern with types 1 and 3.

Bullets deserve the same treatment. The present line returns a plain flag from HasBullets, so a selection with one list item and one ordinary line has to read as either on or off. Comparing the bullet member of the paragraphs gives the third state. Without a view the key still answers false, because the comparison runs only behind the null check.

Publishing the marker for alignment and bullets creates a hazard in SetValueForKey. The value is reduced with IntValue, which gives 0 for anything that is not a number, and a marker is not a number. If a control wrote the marker back, the present code would call SetAlignment(0) or SetBullets(false), which would align everything left or remove the bullets. Both branches therefore refuse markers. The call then matches no other branch and leaves the notes as they are, without scheduling a refresh.

I limit the refusal to those two branches rather than rejecting markers at the top of the function. The hyperlink keys may legitimately hold a marker, and a general check would change what happens to them. The colour branches need nothing new: "textColor" and "hilightColor" accept only an OktProxyColor, and the two type branches react only to the numbers 2 and 1, which a marker never yields. The indent branch already requires IsNumber.

The inspector controller hands the proxy its view through SetNotesView, and nothing about that call or about the key names changes. What does change for observers is the kind of value that five of the six keys may now carry, plus a third state for the bullets flag. The controls bound to these keys probably handle the marker already, since it is one of the standard placeholders of OktProxyValue, but the colour wells and the alignment control should be checked for it.

A test should select two lines with alignments 0 and 2, expect the marker, and then write 2 and expect 2 from both lines. It should also select one line including its line break while the following line is aligned differently, and expect a plain number. For colours, red next to blue should give the marker for "textColor" and 3 for "textColorType", and black next to uncoloured text should give type 2. Finally, writing kMultipleValues to "alignment" and "bullets" on a mixed selection should leave every line's format as it was.

@@ -2,7 +2,8 @@
  * Feeds a set of keyed values to the inspector from one notes view and writes edits back to that
  * view. Changes in the view's text buffer schedule a single idle refresh, which announces the
  * keys; observers then read them through ValueForKey. Formats are read live from the view, while
- * the link fields are worked out in UpdateHyperlinkFields and kept in m_fields. SetValueForKey
+ * the link fields are worked out in UpdateHyperlinkFields and kept in m_fields. A format that
+ * differs within the selection reads as the multiple-values marker. SetValueForKey
  * sends format edits to the view and schedules the same refresh, so the controls read back what
  * the view made of them.
  */
@@ -10,6 +11,7 @@
 
 #include "CString.h"
 #include "CktHyperlink.h"
+#include "CktNotesRichText.h"
 #include "CktURL.h"
 #include "OktNotesView.h"
 #include "OktSelectionProxy.h"
@@ -21,6 +23,67 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A missing colour counts as black for the text and as white for the highlight, as in ValueForKey.
+uint32_t TextColorOf(const CktNotesTextFormat& format)
+{
+    return format.hasColor ? format.color : 0;
+}
+
+uint32_t HighlightOf(const CktNotesTextFormat& format)
+{
+    return format.hasBackground ? format.background : 0xFFFFFF;
+}
+
+// Whether the selected lines differ in what the function reads from a paragraph. False for a bare
+// insertion point.
+template <typename Read>
+bool LinesDiffer(const OktNotesView* view, Read read)
+{
+    GtkTextIter start;
+    GtkTextIter end;
+    if (!gtk_text_buffer_get_selection_bounds(view->GetBuffer(), &start, &end))
+        return false;
+    // Paragraph formats belong to whole lines, so the first line is read from its beginning. A
+    // last line that the selection only reaches at its start has nothing selected and is left out.
+    gtk_text_iter_set_line_offset(&start, 0);
+    if (gtk_text_iter_starts_line(&end))
+        gtk_text_iter_backward_char(&end);
+    const CktNotesRichText text = OktNotesView::GetRichText(&start, &end);
+    for (const CktNotesParagraph& paragraph : text.paragraphs) {
+        if (read(paragraph) != read(text.paragraphs.front()))
+            return true;
+    }
+    return false;
+}
+
+// The same for the selected text and what the function reads from a character format. Pictures
+// have no text and are skipped.
+template <typename Read>
+bool TextDiffers(const OktNotesView* view, Read read)
+{
+    GtkTextIter start;
+    GtkTextIter end;
+    if (!gtk_text_buffer_get_selection_bounds(view->GetBuffer(), &start, &end))
+        return false;
+    std::optional<uint32_t> first;
+    const CktNotesRichText text = OktNotesView::GetRichText(&start, &end);
+    for (const CktNotesParagraph& paragraph : text.paragraphs) {
+        for (const CktNotesRun& run : paragraph.runs) {
+            if (run.picture >= 0)
+                continue;
+            const uint32_t value = read(run.format);
+            if (first.value_or(value) != value)
+                return true;
+            first = value;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 OktNotesInspectorProxy::OktNotesInspectorProxy()
 {
@@ -209,16 +272,27 @@
         return enabled;
     if (key == "hyperlinkModifyButtonEnabled")
         return enabled && !m_hyperlinkSheetIsShowing;
-    if (key == "bullets")
+    if (key == "bullets") {
+        if (m_notesView != nullptr && LinesDiffer(m_notesView, [](const CktNotesParagraph& line) { return line.bullet; }))
+            return EktProxyMarker::kMultipleValues;
         return m_notesView != nullptr && m_notesView->HasBullets();
-    if (m_notesView != nullptr && key == "alignment")
+    }
+    if (m_notesView != nullptr && key == "alignment") {
+        if (LinesDiffer(m_notesView, [](const CktNotesParagraph& line) { return line.alignment; }))
+            return EktProxyMarker::kMultipleValues;
         return m_notesView->GetSelectionAlignment();
+    }
     if (m_notesView != nullptr && (key == "textColor" || key == "textColorType")) {
         const std::optional<uint32_t> color = m_notesView->GetSelectionTextColor();
         // Black and a missing colour both count as automatic. Black chosen by hand therefore reads
-        // back as 2, not 3.
-        if (key == "textColorType")
+        // back as 2, not 3. Two different chosen colours still share the type 3.
+        if (key == "textColorType") {
+            if (TextDiffers(m_notesView, [](const CktNotesTextFormat& format) { return TextColorOf(format) == 0; }))
+                return EktProxyMarker::kMultipleValues;
             return color.value_or(0) == 0 ? 2 : 3;
+        }
+        if (TextDiffers(m_notesView, TextColorOf))
+            return EktProxyMarker::kMultipleValues;
         // The view's colour has no alpha, so it is made opaque: 0x336699 becomes 0xFF336699.
         // Without a colour the value is empty.
         return color ? OktProxyValue(OktProxyColor{0xFF000000u | *color}) : OktProxyValue();
@@ -226,8 +300,13 @@
     if (m_notesView != nullptr && (key == "hilightColor" || key == "hilightColorType")) {
         const std::optional<uint32_t> color = m_notesView->GetSelectionBackgroundColor();
         // White and a missing colour both count as no highlight, which gives type 1.
-        if (key == "hilightColorType")
+        if (key == "hilightColorType") {
+            if (TextDiffers(m_notesView, [](const CktNotesTextFormat& format) { return HighlightOf(format) == 0xFFFFFF; }))
+                return EktProxyMarker::kMultipleValues;
             return color.value_or(0xFFFFFF) == 0xFFFFFF ? 1 : 3;
+        }
+        if (TextDiffers(m_notesView, HighlightOf))
+            return EktProxyMarker::kMultipleValues;
         return color ? OktProxyValue(OktProxyColor{0xFF000000u | *color}) : OktProxyValue();
     }
     // Indenting is an action: the control never shows a state.
@@ -246,11 +325,13 @@
     if (m_notesView == nullptr || OktProxyValues::IsNull(value))
         return;
     const int32_t number = OktProxyValues::IntValue(value);
-    // Only 0 to 3 are passed on. Another number matches no branch further down and returns without
-    // a refresh.
-    if (key == "alignment" && number >= 0 && number <= 3) {
+    // A placeholder written back is no choice. Its number is 0, which would mean left or no bullets.
+    const bool isMarker = OktProxyValues::IsAnyMarker(value);
+    // Only 0 to 3 are passed on. Another number, or a placeholder, matches no branch further down
+    // and returns without a refresh.
+    if (key == "alignment" && !isMarker && number >= 0 && number <= 3) {
         m_notesView->SetAlignment(number);
-    } else if (key == "bullets") {
+    } else if (key == "bullets" && !isMarker) {
         m_notesView->SetBullets(number != 0);
     } else if (key == "indent" && OktProxyValues::IsNumber(value)) {
         m_notesView->Indent(number != 0);
